The staged-install tests run the program only from the folder it was just installed into, and only after a single fresh install. Two things that happen to a real installation are therefore untested. The installed tree can be moved to another folder, where the program must still find the default configuration beside it and its own G-code reference. The build can also be installed again over an existing tree, which must restore a changed G-code reference and leave the operator's moltrane.INI beside the program untouched. Please cover both, and keep the existing checks as strict as they are.

The StagedInstall fixture exists to show that the installed program works from its own place and not from the build tree. Today it does so in one situation. SetUp installs once into the `prefix` folder, `binary` is set to `prefix.File("bin/moltrane")`, and the tests then run that binary. Nothing in the fixture lets a test install a second time or run the program from anywhere other than the prefix it was installed into.

The first gap is relocation. The prefix is handed to `--install` when the tests run, so a program that finds its files relative to itself should not care whether the tree moves afterwards. A regression is still possible. If an install step ever wrote the chosen prefix into an installed file, and the program read its help path from there, the present tests would pass, because the tree never leaves that prefix. Moving the tree after installing separates "beside the program" from "where it was installed".

The second gap is installing over an existing tree, which is what an upgrade does. Two outcomes matter there. A help file that belongs to the package should return to the package's content, and the configuration the operator placed at bin/moltrane.INI should survive. The default configuration is looked up in the current folder and then beside the program, so a file next to the binary is a normal arrangement and losing it would be costly.

For the fixture, I turn the body of SetUp into an `Install` function and let SetUp call it. The final line of that body, which sets `binary` to the prefix's own program, stays inside it. That is the right meaning: after any install, the program under test is the one just installed. The command is built from the same prefix each time, so a second call installs over the first tree without needing another parameter.

For the move, I add a third TempDir named `moved` and rename only the `bin` and `share` folders into it. Renaming the whole prefix folder looks shorter, but TempDir owns that folder and removes it at the end of the test, so I prefer not to take it away from its owner. Renaming rather than copying also matters. A copy would leave a working tree under the old prefix, and a program that still looked there could find what it needed. The rename relies on both temporary folders being on one filesystem, which is probably so because the same class creates them.

CopyExample reads from the prefix, so it cannot be used once `share` has moved. I could teach it where the tree currently stands, but the moved test can simply prepare everything first. It copies MILL3IN.INI to the work folder, puts LATHE2MM.INI beside the program as moltrane.INI, marks the reference, and only then moves the tree. This order is also the more realistic one, since the operator's configuration travels with the program.

The default-configuration test has the same pattern twice: run `-CHECK`, expect exit status 0, and look for the file named after "Saving machine position to". The new tests need that pattern three more times, so I move it into `ExpectDefaultConfiguration`. Both checks stay, with the same search text. Because a failure will now be reported from a shared function, the exit status check also prints the expected file name, which tells the reader which call failed.

The Help menu check needs the same treatment, but it is a long sequence of keystrokes and waits that I do not want to duplicate. I split the existing test at its natural seam. `MarkGCodeReference` reads the prefix's GREF.QHF, requires it to be non-empty and writes the marked text back, while `ExpectHelpMenuShowsTheMark` starts the terminal session and carries the rest of the sequence over as it stands. The original test becomes three calls: mark, copy the example, and look. Both functions are declared in the fixture and defined where the old test stood, so the session code keeps its place.

The fatal assertions need some care. Inside a helper, an ASSERT returns only from the helper and the calling test carries on. I therefore wrap the calls to `MarkGCodeReference` and the second `Install` in ASSERT_NO_FATAL_FAILURE, so that an empty reference or a failed install stops the test where it happens. `ExpectHelpMenuShowsTheMark` is the last call in both tests that use it, so it needs no wrapper. SetUp needs none either, because GoogleTest does not run the test body after a fatal failure there.

Suppose the prefix is /tmp/a and the second folder is /tmp/b. Under the present lines, the check runs /tmp/a/bin/moltrane and looks for "Saving machine position to /tmp/a/bin/moltrane.INI", which a remembered prefix and a self-relative lookup would both satisfy. Under the new lines, the moved test runs /tmp/b/bin/moltrane and looks for "Saving machine position to /tmp/b/bin/moltrane.INI". A program that remembered /tmp/a would find no configuration there and would fail the check.

For the second install, take a reference file whose text is R. After marking, it holds the line "STAGED COPY OF THE G-CODE REFERENCE" followed by R, and after `Install` runs again the test expects exactly R. CMake decides whether to copy an installed file by comparing modification times, and the marked file has just been written, so its time should differ from that of the source and it should be replaced. The only doubtful case is a source file written within about a second of the marking, which is unlikely for a finished build.

The configuration comparison has a trap of its own. `-CHECK` saves the machine position into the file it loads, so the content may differ from the example after the first check. The test therefore runs the check first, reads moltrane.INI after it, installs again, and compares with that reading. One more check afterwards pins that the preserved file is still the one the program loads, and not merely that its bytes are still on disk.

@@ -1,6 +1,7 @@
 // The build installed into a staging prefix and run from there: the files land where the
 // package puts them, and the installed program finds its configuration and help files from its
-// own place, not from the build tree.
+// own place, not from the build tree. That still holds once the installed tree is moved, and
+// installing over it again renews the help and keeps the operator's configuration.
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
@@ -22,12 +23,18 @@
 
 constexpr const char* kHelpFiles[] = {"INTRO.QHF", "GREF.QHF", "MREF.QHF", "Moltrane.QHF", "WNEW.QHF", "EDITKEYS.QHF"};
 
+constexpr const char* kGCodeReference = "share/moltrane/help/GREF.QHF";
+
 struct StagedInstall : ::testing::Test {
   TempDir prefix;
+  TempDir moved;
   TempDir work;
   std::string binary;
 
-  void SetUp() override {
+  void SetUp() override { Install(); }
+
+  // Installs the build under the prefix, over whatever is there already.
+  void Install() {
     const std::string log = prefix.File("install.log");
     const std::string command = ShellQuote(MOLTRANE_CMAKE) + " --install " + ShellQuote(MOLTRANE_BUILD_DIR) +
                                 " --prefix " + ShellQuote(prefix.Path().string()) + " >" + ShellQuote(log) + " 2>&1";
@@ -35,6 +42,22 @@
     ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << prefix.Read("install.log");
     binary = prefix.File("bin/moltrane");
   }
+
+  // Takes the installed files to another folder, leaving none behind; the binary goes with them.
+  void MoveInstall() {
+    for (const char* part : {"bin", "share"}) fs::rename(prefix.Path() / part, moved.Path() / part);
+    binary = moved.File("bin/moltrane");
+  }
+
+  // Run without naming a configuration, the program loads this one (and saves the position to it).
+  void ExpectDefaultConfiguration(const std::string& file) const {
+    const auto run = RunProgram(work.Path().string(), {"-CHECK"}, "", binary);
+    EXPECT_EQ(run.exit_status, 0) << file << "\n" << run.output;
+    EXPECT_NE(run.output.find("Saving machine position to " + file), std::string::npos) << run.output;
+  }
+
+  void MarkGCodeReference() const;
+  void ExpectHelpMenuShowsTheMark() const;
 
   // A copy of an installed example, as its operator would make one.
   void CopyExample(const std::string& example, const fs::path& to) const {
@@ -68,10 +91,7 @@
   EXPECT_EQ(run.exit_status, 2) << "no moltrane.INI anywhere\n" << run.output;
 
   CopyExample("LATHE2MM.INI", prefix.Path() / "bin/moltrane.INI");
-  run = RunProgram(work.Path().string(), {"-CHECK"}, "", binary);
-  EXPECT_EQ(run.exit_status, 0) << run.output;
-  EXPECT_NE(run.output.find("Saving machine position to " + prefix.File("bin/moltrane.INI")), std::string::npos)
-      << run.output;
+  ExpectDefaultConfiguration(prefix.File("bin/moltrane.INI"));
 
   // The current folder's file wins even over a good one beside the program: this one cannot load.
   std::string bad = prefix.Read("share/moltrane/examples/MILL3IN.INI");
@@ -83,19 +103,19 @@
   EXPECT_EQ(run.exit_status, 2) << run.output;
 
   CopyExample("MILL3IN.INI", work.Path() / "moltrane.INI");
-  run = RunProgram(work.Path().string(), {"-CHECK"}, "", binary);
-  EXPECT_EQ(run.exit_status, 0) << run.output;
-  EXPECT_NE(run.output.find("Saving machine position to moltrane.INI"), std::string::npos) << run.output;
+  ExpectDefaultConfiguration("moltrane.INI");
 }
 
-// The Help menu opens the prefix's own copy: its first line is marked so that no other copy
-// (the build tree's, one under the configured prefix) could pass.
-TEST_F(StagedInstall, TheDesktopShowsTheHelpFilesUnderThePrefix) {
-  const std::string text = prefix.Read("share/moltrane/help/GREF.QHF");
+// The first line of the prefix's own copy is marked so that no other copy (the build tree's,
+// one under the configured prefix) could pass.
+void StagedInstall::MarkGCodeReference() const {
+  const std::string text = prefix.Read(kGCodeReference);
   ASSERT_FALSE(text.empty());
-  prefix.Write("share/moltrane/help/GREF.QHF", "STAGED COPY OF THE G-CODE REFERENCE\r\n" + text);
-  CopyExample("MILL3IN.INI", work.Path() / "MILL.INI");
+  prefix.Write(kGCodeReference, "STAGED COPY OF THE G-CODE REFERENCE\r\n" + text);
+}
 
+// The Help menu opens the marked copy. The work folder must hold a MILL.INI.
+void StagedInstall::ExpectHelpMenuShowsTheMark() const {
   TerminalSession session(work.Path().string(), {"MILL.INI", "-QUICK"}, 100, 30, binary);
   ASSERT_TRUE(session.WaitForScreen("Alt+X Exit"));
   session.SendKeys("M-h");
@@ -110,5 +130,35 @@
   EXPECT_EQ(session.WaitForExit(), 0);
 }
 
+TEST_F(StagedInstall, TheDesktopShowsTheHelpFilesUnderThePrefix) {
+  ASSERT_NO_FATAL_FAILURE(MarkGCodeReference());
+  CopyExample("MILL3IN.INI", work.Path() / "MILL.INI");
+  ExpectHelpMenuShowsTheMark();
+}
+
+TEST_F(StagedInstall, FindsItsFilesAfterTheTreeIsMoved) {
+  CopyExample("MILL3IN.INI", work.Path() / "MILL.INI");
+  CopyExample("LATHE2MM.INI", prefix.Path() / "bin/moltrane.INI");
+  ASSERT_NO_FATAL_FAILURE(MarkGCodeReference());
+  MoveInstall();
+
+  ExpectDefaultConfiguration(moved.File("bin/moltrane.INI"));
+  ExpectHelpMenuShowsTheMark();
+}
+
+TEST_F(StagedInstall, InstallingAgainRenewsTheHelpAndKeepsTheConfiguration) {
+  const std::string reference = prefix.Read(kGCodeReference);
+  ASSERT_NO_FATAL_FAILURE(MarkGCodeReference());
+  CopyExample("LATHE2MM.INI", prefix.Path() / "bin/moltrane.INI");
+  ExpectDefaultConfiguration(prefix.File("bin/moltrane.INI"));
+  // Read after the check, which saves the machine position to the file.
+  const std::string configuration = prefix.Read("bin/moltrane.INI");
+
+  ASSERT_NO_FATAL_FAILURE(Install());
+  EXPECT_EQ(prefix.Read(kGCodeReference), reference);
+  EXPECT_EQ(prefix.Read("bin/moltrane.INI"), configuration);
+  ExpectDefaultConfiguration(prefix.File("bin/moltrane.INI"));
+}
+
 }  // namespace
 }  // namespace moltrane
